Loading a recording can run out of memory even when the recording is within the memory limit, because the limit does not guarantee that the memory is free. Today neither readStoredRecording nor loadRecording handles a failed allocation, so the exception escapes to callers that expect a status, and it can end the program. Both functions should instead report such a recording as TooLarge, with a detail that names the file and says that memory ran out, and hand back no frames. Recordings that fit in memory must load exactly as before.

Both functions promise their callers a status: whatever is wrong with a recording is supposed to come back as a value with an explanation in detail. That holds for the failures that readRecording reports through contents.error.kind, but not for a failed allocation. In readStoredRecording the call to readRecording stands bare, and in loadRecording so does everything from std::make_unique to the last assignment. A std::bad_alloc raised in either place passes straight through to the caller.

The memory limit looks as if it covers this case, but it does not. It is a number compared with the size of the frames, by default a quarter of the physical memory, and it can be set higher through the environment. It says nothing about how much memory is free at that moment or about a per-process limit. A file can therefore pass the size check and still fail to get its buffer. The reader's contract lists its failures and does not mention this one, so the exception probably leaves readRecording as it is; I still have to check that in its body.

Take a machine with 16 GiB of memory, where the default limit is 4 GiB, or 4,294,967,296 bytes. A recording of 800,000 frames needs 4,000,000,000 bytes at 5000 bytes per frame, so it is within the limit. If the process can only obtain 2 GiB, the allocation throws. Under the present lines, stored.status is never returned and the exception unwinds through both functions. With the new lines, readStoredRecording returns TooLarge with a detail that names the path, and loadRecording passes both on in the way it already does for any status other than Read. A recording of 300 frames that fits takes the same path as today and gives Loaded with a frameCount of 300.

I choose TooLarge because its meaning is the closest: the recording needs more memory than it can have. OpenFailed would send the user looking for a missing file or a permission problem, and Empty would claim that the file holds no frames. A separate status would be more precise, but it would have to be declared in the header, and every caller that switches over the status would need a new case. The detail text carries the difference instead. It is in Chinese, like the program's other lines for the user.

The first catch goes into readStoredRecording rather than only around loadRecording, because the sensor check and two of the command-line tools call readStoredRecording directly. When readRecording throws, the assignment to stored.contents has not taken place, so contents is still the empty value it was constructed with. The early return therefore needs no clearing step. The buffers that the reader had obtained are released during unwinding, which leaves room for the short detail string.

The second half of loadRecording needs its own handler. By then the frames are already in memory, and the new LoadedRecording, its name and the result of checkSensorHealth all need a little more. After a read that used nearly everything available, even these small allocations can fail. Here the frames are still held by contents when the exception arrives, because the move into record->frames comes after the last step that is likely to allocate. I therefore reset contents before composing the detail, so that building the explanation does not fail for the same reason. The half-built record is destroyed by unwinding, and load.recording stays null.

I considered keeping the recording when only the sensor check runs out of memory. That would be wrong: a default SensorHealth has no dead, hot or saturated cells, so it reads as a clean plate. An analysis would then present an unchecked plate as healthy. Refusing the load is the honest answer, and it also keeps the rule that a recording is present only when the status is Loaded.

I catch std::bad_alloc only. Any other exception from these steps would point to a programming error, and calling it a memory problem would hide it. The order of work inside the try block does not change: the sensor check still sees the frames as stored, and the frames are then moved and cleaned in place.

A test can pass a very large memoryLimit together with a sparse file whose frames no machine could hold, and expect TooLarge, a detail containing the path, empty contents.frames from readStoredRecording and a null recording from loadRecording. The handler in the second half is harder to reach and probably needs an allocator that fails on demand. One thing remains to be checked: callers that print a fixed sentence about the limit for TooLarge should also show detail, since the limit is no longer the only cause.

@@ -2,17 +2,33 @@
  * Reads recording files in two steps: readStoredRecording maps the reader's error kind to a status
  * and drops any partial contents, and loadRecording maps that status again, refuses a file without
  * frames, and builds a LoadedRecording whose frames are cleaned after the optional sensor check.
+ * A recording that memory runs out for, in either step, is reported as TooLarge even when it is
+ * within the memory limit.
  */
 #include "RecordingLoader.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <new>
 
 #include "FrameCleaning.h"
 
+// The detail of a recording that memory ran out for, whatever the limit allowed.
+static QString outOfMemoryDetail(const QString& path) {
+    return QStringLiteral("%1：内存不足，无法读取该记录").arg(path);
+}
+
 StoredRecording readStoredRecording(const QString& path, qint64 memoryLimit) {
     StoredRecording stored;
-    stored.contents = readRecording(path, memoryLimit);
+    // The limit reserves nothing: a recording within it can still find too little free memory.
+    try {
+        stored.contents = readRecording(path, memoryLimit);
+    } catch (const std::bad_alloc&) {
+        // Nothing was assigned, so the contents are still empty.
+        stored.status = StoredRecording::Status::TooLarge;
+        stored.detail = outOfMemoryDetail(path);
+        return stored;
+    }
     switch (stored.contents.error.kind) {
         case RecordingError::Kind::None:
             return stored;
@@ -59,19 +75,26 @@
         load.status = RecordingLoad::Status::Empty;
         return load;
     }
-    auto record = std::make_unique<LoadedRecording>();
-    record->name = contents.header.tag.toStdString();
-    record->frameRate = contents.header.frameRate;
-    record->measureMode = contents.header.measureMode;
-    // The check runs before cleaning, on the values as stored.
-    if (sensors == SensorCheck::OnStoredFrames)
-        record->sensorHealth = checkSensorHealth(contents.frames);
-    // Moved, not copied, then cleaned in place.
-    record->frames = std::move(contents.frames);
-    for (PressureMatrix& frame : record->frames) cleanFrame(frame);
-    record->frameCount = static_cast<std::int32_t>(record->frames.size());
-    load.status = RecordingLoad::Status::Loaded;
-    load.recording = std::move(record);
+    try {
+        auto record = std::make_unique<LoadedRecording>();
+        record->name = contents.header.tag.toStdString();
+        record->frameRate = contents.header.frameRate;
+        record->measureMode = contents.header.measureMode;
+        // The check runs before cleaning, on the values as stored.
+        if (sensors == SensorCheck::OnStoredFrames)
+            record->sensorHealth = checkSensorHealth(contents.frames);
+        // Moved, not copied, then cleaned in place.
+        record->frames = std::move(contents.frames);
+        for (PressureMatrix& frame : record->frames) cleanFrame(frame);
+        record->frameCount = static_cast<std::int32_t>(record->frames.size());
+        load.status = RecordingLoad::Status::Loaded;
+        load.recording = std::move(record);
+    } catch (const std::bad_alloc&) {
+        // The frames are freed first, so that there is memory for the detail.
+        contents = RecordingContents{};
+        load.status = RecordingLoad::Status::TooLarge;
+        load.detail = outOfMemoryDetail(path);
+    }
     return load;
 }
 
